Ctrl combinations fail when the keyboard is set to a Russian or Hebrew layout. Ctrl with the letter on the C key does not send 0x03, for example: the board gets the letter itself or nothing at all, so a running command cannot be interrupted without switching layouts first. When Qt reports a Russian or Hebrew letter, Ctrl with it should send the control byte of the US key in the same place, wherever that key has one, with ESC before it when Alt is held. Typing those letters without Ctrl must stay as it is.

The control byte is chosen in controlByte from the Qt key code alone. It first tests whether the code lies between Qt::Key_A and Qt::Key_Z, and if so returns the code's low five bits. Otherwise it goes to a switch on named keys such as Qt::Key_At, and it returns -1 for a key that has no C0 byte. All of this assumes that the key code is an ASCII one.

That assumption breaks when the active layout is not Latin. Qt's key code for a character key follows the character, so the key that gives C on a US keyboard can arrive as the Cyrillic letter Es, code 0x0421, or as the Hebrew letter Bet, code 0x05D1. Whether Qt substitutes the Latin key on its own probably depends on the platform and its version. When it does not, encodeKey receives a code that controlByte has no answer for.

Take Ctrl with qtKey 0x0421. Qt::Key_Z is 0x5A, so 0x0421 fails the letter range, and it matches none of the named keys, so the result is -1. The condition c0 >= 0 is false, and the key falls through to the text test. If Qt supplies the Cyrillic letter as text, the letter goes out as text. If Qt supplies the control character 0x03 instead, that is not printable text and the key is Ignored. Neither result interrupts anything on the board.

With the Latin key looked up first, 0x0421 becomes Qt::Key_C, which is 0x43. That is inside the range, and 0x43 & 0x1f is 0x03, so encodeKey returns a Bytes action holding 03 whatever the text says. The text stops mattering here because the return happens before the text test.

The second example uses the switch. The Cyrillic letter Ha, 0x0425, sits on the left bracket key. Today Ctrl+Alt with it also yields -1. With the lookup it becomes Qt::Key_BracketLeft, whose byte is 0x1b, and bytesAction receives the same alt flag as for any other control byte. The result is 1b 1b: the ESC for Alt, then the control byte itself.

The lookup is a small table of pairs, the reported code and the Latin Qt::Key in the same place. I prefer this to computing the answer, because the order of the letters in Unicode has no relation to their places on the keyboard. I also prefer it to adding more case labels to controlByte: that switch says which keys have which byte, while the table says which key a letter sits on, and these are separate facts. Keeping them apart means that the five-bit rule is written once.

Another way would be to take the control character from text when Qt provides one. It would cover more layouts without a table, but it does nothing when Qt hands over the letter, which is one of the two failures above. It would also make the result depend on the platform's text conversion. The native scan code would be the most direct source for the key's place, but encodeKey has no parameter for it, and the session and the view both call the function with its present parameters.

The translation belongs inside controlByte and not at the top of encodeKey. If qtKey were replaced for the whole function, every later reader of the code would have to ask whether other branches see the translated value. Inside controlByte, which is reached only when CtrlModifier is set, it cannot affect plain typing or Alt with a letter. Those still go to the text test with their own letter, and the board reads Cyrillic or Hebrew text as before.

I include the 28 Russian letters whose keys have a control byte: the 26 that share a key with a Latin letter, plus Ha and the hard sign on the two bracket keys. Hebrew contributes 24 letters, since its layout has no letter on Q or W. The final forms of Nun, Mem and Kaf have code points of their own and sit on I, O and L, so they need their own entries.

Some letters stay out on purpose. Zhe is on the semicolon key, and semicolon has no control byte, so Ctrl with Zhe keeps falling through to the text test exactly as Ctrl+1 does. The Ukrainian and Belarusian I, 0x0406, is on S in one layout and on B in the other. The key code cannot tell which layout is active, and a guess would send the wrong byte to half of those users.

Upper case needs a thought. The comment in controlByte already relies on Qt reporting letter keys by their upper-case codes, with or without Shift, and I rely on the same for Cyrillic, so the table holds only capitals. Hebrew has no case. Ctrl+Shift with Es therefore gives 03 as well, just as Ctrl+Shift with Latin C does.

There is no danger of the new codes colliding with existing ones. Qt's codes for keys such as the arrows and function keys start at 0x01000000, and the named character keys are in the Latin-1 range. The entries lie between 0x0410 and 0x042F and between 0x05D0 and 0x05E9. A code that is not in the table comes back unchanged from the lookup, so every Latin key reaches the same tests with the same value. A linear search over 52 entries for each Ctrl key press costs nothing that matters.

Callers notice one difference: for these combinations encodeKey returns Bytes where it used to return Text or Ignored. The terminal view asks the same function with default options, so it gets the same kind of answer as the session does. If the program has shortcuts that compete for these keys, it still has to be checked that the view treats them as it treats their Latin counterparts.

A test should give Ctrl with 0x0421 and expect 03 twice, once with the Cyrillic letter as text and once with empty text. Ctrl with 0x05D1 should give 03 too, Ctrl with 0x0425 should give 1b, and adding Alt should put ESC in front. Three checks guard the limits: 0x0421 without Ctrl remains a Text action with its own letter, Ctrl with Zhe, 0x0416, and its text remains Text, and Ctrl with Qt::Key_C still gives 03. A data-driven test over whole keyboard rows would also catch a mistyped entry, which is the likeliest mistake in a table like this.

@@ -5,6 +5,7 @@
  * whose bytes depend on the emulator's modes, then Ctrl with a key that has a C0 byte, and last
  * printable text. A key that matches none of them is Ignored. Alt becomes an ESC before the bytes,
  * or the escape flag on text. Shift and Ctrl reach only Special actions, as Modifier bits.
+ * For Ctrl, a Russian or Hebrew letter counts as the Latin key in its place on a US keyboard.
  */
 #include "terminal/key_encoding.h"
 
@@ -13,6 +14,74 @@
 namespace {
 
 const QByteArray escape("\x1b");
+
+// A key as another layout reports it, and the key in the same place on a US keyboard.
+struct LayoutKey
+{
+    int qtKey;
+    Qt::Key latin;
+};
+
+// With a non-Latin layout Qt can report a key by its letter there; the code is then the letter's
+// Unicode value, upper-case where the script has cases. Only letters whose US key has a C0 byte
+// are listed. The Ukrainian and Belarusian I (0x0406) is left out: the two layouts put it on
+// different keys.
+constexpr LayoutKey layoutKeys[] = {
+    // Russian
+    {0x0419, Qt::Key_Q}, // Short I
+    {0x0426, Qt::Key_W}, // Tse
+    {0x0423, Qt::Key_E}, // U
+    {0x041a, Qt::Key_R}, // Ka
+    {0x0415, Qt::Key_T}, // Ie
+    {0x041d, Qt::Key_Y}, // En
+    {0x0413, Qt::Key_U}, // Ghe
+    {0x0428, Qt::Key_I}, // Sha
+    {0x0429, Qt::Key_O}, // Shcha
+    {0x0417, Qt::Key_P}, // Ze
+    {0x0425, Qt::Key_BracketLeft}, // Ha
+    {0x042a, Qt::Key_BracketRight}, // Hard sign
+    {0x0424, Qt::Key_A}, // Ef
+    {0x042b, Qt::Key_S}, // Yeru
+    {0x0412, Qt::Key_D}, // Ve
+    {0x0410, Qt::Key_F}, // A
+    {0x041f, Qt::Key_G}, // Pe
+    {0x0420, Qt::Key_H}, // Er
+    {0x041e, Qt::Key_J}, // O
+    {0x041b, Qt::Key_K}, // El
+    {0x0414, Qt::Key_L}, // De
+    {0x042f, Qt::Key_Z}, // Ya
+    {0x0427, Qt::Key_X}, // Che
+    {0x0421, Qt::Key_C}, // Es
+    {0x041c, Qt::Key_V}, // Em
+    {0x0418, Qt::Key_B}, // I
+    {0x0422, Qt::Key_N}, // Te
+    {0x042c, Qt::Key_M}, // Soft sign
+    // Hebrew, which has no letter on Q and W
+    {0x05e7, Qt::Key_E}, // Qof
+    {0x05e8, Qt::Key_R}, // Resh
+    {0x05d0, Qt::Key_T}, // Alef
+    {0x05d8, Qt::Key_Y}, // Tet
+    {0x05d5, Qt::Key_U}, // Vav
+    {0x05df, Qt::Key_I}, // Final Nun
+    {0x05dd, Qt::Key_O}, // Final Mem
+    {0x05e4, Qt::Key_P}, // Pe
+    {0x05e9, Qt::Key_A}, // Shin
+    {0x05d3, Qt::Key_S}, // Dalet
+    {0x05d2, Qt::Key_D}, // Gimel
+    {0x05db, Qt::Key_F}, // Kaf
+    {0x05e2, Qt::Key_G}, // Ayin
+    {0x05d9, Qt::Key_H}, // Yod
+    {0x05d7, Qt::Key_J}, // Het
+    {0x05dc, Qt::Key_K}, // Lamed
+    {0x05da, Qt::Key_L}, // Final Kaf
+    {0x05d6, Qt::Key_Z}, // Zayin
+    {0x05e1, Qt::Key_X}, // Samekh
+    {0x05d1, Qt::Key_C}, // Bet
+    {0x05d4, Qt::Key_V}, // He
+    {0x05e0, Qt::Key_B}, // Nun
+    {0x05de, Qt::Key_N}, // Mem
+    {0x05e6, Qt::Key_M}, // Tsadi
+};
 
 // Only Shift, Alt and Ctrl are carried; Meta and keypad flags are dropped. Ctrl+Shift, for
 // example, gives 1 | 4 = 5.
@@ -28,14 +97,26 @@
     return bits;
 }
 
-// The C0 byte Ctrl gives with this key, or -1.
+// The US key in the place of a letter from layoutKeys; any other key is returned as it is.
+int latinKey(int qtKey)
+{
+    for (const LayoutKey &entry : layoutKeys) {
+        if (entry.qtKey == qtKey)
+            return entry.latin;
+    }
+    return qtKey;
+}
+
+// The C0 byte Ctrl gives with this key, or -1. The key's place decides for the letters in
+// layoutKeys: Cyrillic Es is on the C key and gives 0x03.
 int controlByte(int qtKey)
 {
-    // Qt's codes for the letter keys are their upper-case ASCII codes, so the low five bits are
-    // the control byte: Key_C (0x43) & 0x1f is 0x03.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return qtKey & 0x1f;
-    switch (qtKey) {
+    const int key = latinKey(qtKey);
+    // Qt's codes for the Latin letter keys are their upper-case ASCII codes, so the low five bits
+    // are the control byte: Key_C (0x43) & 0x1f is 0x03.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key & 0x1f;
+    switch (key) {
     case Qt::Key_At:
     case Qt::Key_Space:
     case Qt::Key_2:
@@ -202,7 +283,8 @@
         action.modifiers = bits;
         return action;
     }
-    // Ctrl with a key that has no C0 byte, such as Ctrl+1, falls through to the text test.
+    // Ctrl with a key that has no C0 byte, such as Ctrl+1 or Ctrl with Cyrillic Zhe (on the
+    // semicolon key), falls through to the text test.
     if (bits & CtrlModifier) {
         if (const int c0 = controlByte(qtKey); c0 >= 0)
             return bytesAction(QByteArray(1, char(c0)), alt);
